The readability check passes a screen whose caption contrast was never measured. When the application has no renderer, or the frame cannot be redrawn for the measurement, the result looks the same as when every caption stands out well. In these two cases the check should fail and say that the contrast was not measured, and why, so that a broken run is not mistaken for a readable screen.

`CaptionReadability::check` reports through one string, and an empty string means that the screen is fine. The contrast half of that string comes from `faintCaptions`, which returns a list of captions below `kLeastContrast`. When `getRenderer()` gives `nullptr`, the function returns the empty list, so `check` cannot tell "nothing is faint" from "nothing was measured". The lambda handed to `CaptionContrastMeter::measure` has a similar hole: `redrawFrame()` returns false when there is nothing to draw on, and the lambda drops that result. Any readings taken from such a frame say nothing reliable about the captions.

The cause is the return type, because a list of faint captions has no room for "unknown". I could wrap the list in an optional or add an output flag, but `check` would then still have to turn the reason into text. It is simpler to let the helper return its finished clause of the message, empty when all is well. `contrastFailure` therefore returns either the list under its "captions under" heading or the reason why there was no measurement, and `check` only joins that clause to the size clause. Throwing would not fit, since `check` already reports its findings as returned text, and the scenario command passes that text on.

Take a screen named "TaskScene" whose captions are all large enough, in an application without a renderer. Today `small` and `faint` are both empty, so the result is "" and the screen passes. With the new lines the result is "on TaskScene, caption contrast not measured: there is no renderer". If one caption is also too small for a minimum of 14, the text starts with "on TaskScene, captions smaller than 14 points: ", lists that caption, and then continues after "; " with the same contrast clause. The size finding is therefore not lost when the contrast is unknown.

The meter calls the lambda several times, so one failed redraw has to be remembered even if a later one succeeds. That is why `drawn` starts as true and is only ever set to false. If any redraw fails, I discard the readings altogether instead of listing faint captions from an incomplete pair of passes. The meter also returns an empty result when the frame cannot be read back, but it returns the same for a frame without captions. I leave that case alone, because treating every empty result as a failure would reject screens that simply have no text.

For a frame that draws normally, the faint captions keep their wording, their order and the "; " separator, so scripts that match those messages still work. A test should pin down the missing renderer: the result is not empty, it carries the screen's name, and it gives the reason. An application that has been shut down probably offers that state, though this has to be checked first. A second case should combine a small caption with the missing renderer and expect both clauses, size first. The failed redraw is harder to provoke from outside, because `redrawFrame()` is not virtual.

@@ -56,20 +56,30 @@
     return text;
 }
 
-std::vector<std::string> faintCaptions(engine::Harness& harness) {
-    std::vector<std::string> faint;
+// What is wrong with the contrast of the frame's captions: the faint ones, or why nothing could be
+// measured, which must not pass for a readable screen. Empty when no measured caption is faint.
+std::string contrastFailure(engine::Harness& harness) {
     engine::Application& application = harness.getApplication();
     engine::Renderer* renderer = application.getRenderer();
     if (renderer == nullptr)
-        return faint;
-    const auto readings =
-        engine::CaptionContrastMeter::measure(*renderer, [&application] { application.redrawFrame(); });
+        return "caption contrast not measured: there is no renderer";
+    // The meter draws several times; one failed drawing spoils the readings.
+    bool drawn = true;
+    const auto readings = engine::CaptionContrastMeter::measure(*renderer, [&application, &drawn] {
+        if (!application.redrawFrame())
+            drawn = false;
+    });
+    if (!drawn)
+        return "caption contrast not measured: the frame could not be redrawn";
+    std::vector<std::string> faint;
     for (const engine::CaptionContrastMeter::Reading& reading : readings) {
         if (reading.ratio < CaptionReadability::kLeastContrast)
             faint.push_back("\"" + reading.label->getString() + "\" at " + nodePath(*reading.label) + " (" +
                             ratioText(reading.ratio) + ")");
     }
-    return faint;
+    if (faint.empty())
+        return std::string();
+    return "captions under " + ratioText(CaptionReadability::kLeastContrast) + " contrast: " + joined(faint);
 }
 
 } // namespace
@@ -79,13 +89,12 @@
     std::vector<std::string> small;
     if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
         collectSmallCaptions(*scene, minimumSize, small);
-    const std::vector<std::string> faint = faintCaptions(harness);
+    const std::string contrast = contrastFailure(harness);
     std::string failure;
     if (!small.empty())
         failure =
             "captions smaller than " + std::to_string(std::lround(minimumSize)) + " points: " + joined(small);
-    if (!faint.empty())
-        failure += (failure.empty() ? "" : "; ") + std::string("captions under ") +
-                   ratioText(kLeastContrast) + " contrast: " + joined(faint);
+    if (!contrast.empty())
+        failure += (failure.empty() ? "" : "; ") + contrast;
     return failure.empty() ? failure : "on " + screen + ", " + failure;
 }
